The search part of the translation test promises to give up after 5 s so that it cannot hang, but it only closes the search dialog itself. If another modal window is up, such as an error box, the watching stops and the test blocks. When the dialog never becomes ready, the test goes on and fails later on an unrelated text comparison. A missing address label, search button or info field crashes the run. Each of these should end as an ordinary test failure that points at the cause, and the giving up should have a test case of its own.

`WhenDialogReady` creates a repeating 10 ms timer parented to `qApp`. The test then clicks `BtnSearch`, and that click blocks in the dialog's modal loop until the dialog is closed. The timer is therefore the only thing that can end the click, so the comment's promise that no test hangs rests entirely on what the timer does when it gives up.

That give-up branch has a hole. The lambda casts `QApplication::activeModalWidget()` to `TfXPortSearchGUI`, and after 5000 ms it rejects the result of the cast. If the active modal window is a message box, the cast yields null. The branch then calls `timer->deleteLater()`, skips `reject()` and leaves the box on the screen with nobody to answer it.

This situation is realistic. The search dialog leaves an error of its first search to its opener, and the application reports errors in a critical message box unless a hook or handler takes them. I have not checked the exact path in the main window, but a failing search probably ends in just such a box, after the search dialog itself has already gone.

Take a box with the text "No adapter" that appears instead of the dialog. Today `dialog` is null on every tick. On the first tick past 5000 ms the timer schedules its own deletion, and the click never returns. With the new code, the same tick sees a non-null `modal`, records `still open after 5000 ms: QMessageBox "No adapter"` and rejects the box, so the click returns and the test fails with that text.

The second weakness is that giving up is silent. If the search dialog itself is stuck searching, the present code does reject it, but `check` never ran and `title` is still empty. The failure then reads as an empty title against the German one, which looks like a missing translation when the real cause is a search that never finished. The function has to tell its caller what happened.

There is also a lifetime problem. The first `check` captures `title`, `buttons`, `headers` and `menu` by reference, while the timer belongs to `qApp`. If the click opens no dialog, the title comparison fails and the test function returns, but the timer lives on for up to 5 s. A search dialog that came up in that window would have its texts written into destroyed locals. No later case opens one through this path as far as I know, so this is latent, but the structure invites it.

The smallest repair would be to close `modal` instead of `dialog` in the existing branch. That is not enough, because the timer would still be gone after its first attempt, and a box raised by the opener after the search dialog closes would block again. It would also leave the silent failure and the stray timer as they are.

So I turn the arrangement around. `AnswerSearchDialog` takes the opening action as a function, runs it itself and returns a `QString` that is empty on success. Because the action blocks for as long as a modal window is up, the timer and the clock can be plain locals. They end when the function returns, and no step can outlive the variables it refers to.

Inside, the timer keeps running until the action returns. An `answered` flag makes sure that `check` and `finish` run at most once, even if one of them spins an event loop. Past the limit, each tick closes the modal window then active, so a box stacked over the search dialog goes first and the dialog follows on a later tick. The same holds when `finish` fails to close the dialog. Only the first window closed is recorded, since it is the one nearest to the cause.

For closing I use `reject()` on any `QDialog` and `close()` on anything else. A message box may ignore a close event when it has no escape button, whereas `reject()` ends its loop regardless. For the search dialog this is the same call that the present code makes. The order of the conditions also stays: a dialog that is ready is still answered, even on a tick past the limit.

The third outcome is an action that opens nothing at all. Then there is no modal window to close and `answered` stays false, so the function returns "no search dialog came up". The present code goes on to compare an empty title in that case. Both uses in the main window test now check the returned text with `QVERIFY2` before looking at any German text, so the cause is the first thing printed.

The same test dereferences `findChild` results without looking at them. If `LabIpAddress` is renamed in the form, `->text()` is called on a null pointer and the whole program goes down, taking the remaining cases with it. I look up the label once and verify it before comparing its text, and I do the same for the button and for `MeInfo`. The expected strings and the width check are unchanged.

The giving up deserves a case of its own, because a healthy run never reaches it. It can be pinned without a search by opening a `QMessageBox` directly, which is why the limit is a parameter with 5000 as its default. With a limit of 50 ms, the case checks that one box is closed and named, that two boxes in a row are both closed with the first one named, and that an action opening nothing yields a non-empty text. It also checks that neither step ever ran and that no modal window remains.

What a healthy run does with the search dialog stays as it is: the same click, the same 10 ms polling, the same condition for being ready, and the same `reject()` and `accept()` answers. The extra cost is the three short waits of the new case, of which only the first two wait for anything. The one new include is `QMessageBox`, from the widgets library that the test already uses.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,27 +45,58 @@
     return texts;
 }
 
-// Runs `check` on the search dialog once its search is done, then answers it
-// with `finish`; gives up (and closes it) after 5 s so that no test hangs.
-void WhenDialogReady(std::function<void(TfXPortSearchGUI*)> check,
-                     std::function<void(TfXPortSearchGUI*)> finish) {
-    auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto* dialog = qobject_cast<TfXPortSearchGUI*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && !dialog->Searching()) {
-            timer->deleteLater();
+using TDialogStep = std::function<void(TfXPortSearchGUI*)>;
+
+// A modal window in words: its class, and a message box's text or else the
+// window's title.
+QString ModalText(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()),
+             box ? box->text() : modal->windowTitle());
+}
+
+// Runs `open`, which returns once the search dialog it opens is closed.
+// Meanwhile runs `check` on that dialog when its search is done, then answers
+// it with `finish`. A modal window still up after giveUpMs, the search dialog
+// or any other, is closed so that no test hangs. Returns what went wrong;
+// empty when the dialog was answered and nothing had to be closed.
+QString AnswerSearchDialog(const std::function<void()>& open, const TDialogStep& check,
+                           const TDialogStep& finish, int giveUpMs = 5000) {
+    QString problem;
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Ends with this function, so the steps may refer to the caller's locals.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfXPortSearchGUI*>(modal);
+        if (!answered && dialog && dialog->isVisible() && !dialog->Searching()) {
+            answered = true;
             check(dialog);
             finish(dialog);
-        } else if (clock->elapsed() > 5000) {
-            timer->deleteLater();
-            if (dialog) {
-                dialog->reject();
+        } else if (modal && clock.elapsed() > giveUpMs) {
+            // The first window closed is the one nearest to the cause. The
+            // timer goes on: another may be under it or come up after it.
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("still open after %1 ms: %2")
+                              .arg(QString::number(giveUpMs), ModalText(modal));
+            }
+            if (auto* modalDialog = qobject_cast<QDialog*>(modal)) {
+                modalDialog->reject();
+            } else {
+                modal->close();
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    timer.stop();
+    if (problem.isEmpty() && !answered) {
+        problem = QStringLiteral("no search dialog came up");
+    }
+    return problem;
 }
 
 // With QUORVET_SCREENSHOTS set, the windows are kept as PNG files there, to
@@ -86,6 +118,7 @@
     void germanSessionFindsTheCatalogue();
     void mainWindowAndSearchDialog();
     void ipChangeDialogAndEngineTexts();
+    void aWindowInTheWayIsClosed();
 };
 
 void TestTranslation::englishAndUnknownLanguagesInstallNothing() {
@@ -111,14 +144,19 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QCOMPARE(ButtonText(&main, "BtnClose"), QString("Schließen"));
-    QCOMPARE(main.findChild<QLabel*>("LabIpAddress")->text(), QString("IP-Adresse"));
+    const QLabel* label = main.findChild<QLabel*>("LabIpAddress");
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString("IP-Adresse"));
     // The label still shows its whole (longer) text.
-    const QLabel* label = main.findChild<QLabel*>("LabIpAddress");
     QVERIFY(label->width() >= label->sizeHint().width());
 
+    auto* search = main.findChild<QPushButton*>("BtnSearch");
+    QVERIFY(search);
+    const auto clickSearch = [search] { QTest::mouseClick(search, Qt::LeftButton); };
     QString title;
     QStringList buttons, headers, menu;
-    WhenDialogReady(
+    QString problem = AnswerSearchDialog(
+        clickSearch,
         [&](TfXPortSearchGUI* d) {
             title = d->windowTitle();
             buttons = QStringList{ButtonText(d, "BBSearch"), ButtonText(d, "BBSelect"),
@@ -132,7 +170,7 @@
             }
         },
         [](TfXPortSearchGUI* d) { d->reject(); });
-    QTest::mouseClick(main.findChild<QPushButton*>("BtnSearch"), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QString("Gerät suchen"));
     QCOMPARE(buttons, (QStringList{"Suchen", "Auswählen", "Abbrechen", "IP ändern",
                                    "Hilfe! Mein Gerät wurde nicht gefunden!"}));
@@ -140,12 +178,14 @@
                                              "Gerätebeschreibung"}));
     QCOMPARE(menu, (QStringList{"Alle anzeigen", "Nur Produktionsadressen anzeigen"}));
     auto* info = main.findChild<QPlainTextEdit*>("MeInfo");
+    QVERIFY(info);
     QCOMPARE(info->toPlainText(), QString("Gerät wird gesucht...\nAbgebrochen"));
 
     // Select: the identity block names the device in German, the values as
     // the device gave them.
-    WhenDialogReady([](TfXPortSearchGUI*) {}, [](TfXPortSearchGUI* d) { d->accept(); });
-    QTest::mouseClick(main.findChild<QPushButton*>("BtnSearch"), Qt::LeftButton);
+    problem = AnswerSearchDialog(
+        clickSearch, [](TfXPortSearchGUI*) {}, [](TfXPortSearchGUI* d) { d->accept(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = info->toPlainText().split('\n');
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[1], QString("- [Gerät: Kessel]"));
@@ -183,5 +223,35 @@
     QCOMPARE(IPChangeEngineText("Socket Error # 10013"), QString("Socket Error # 10013"));
 }
 
+void TestTranslation::aWindowInTheWayIsClosed() {
+    const auto showBox = [](const QString& text) {
+        QMessageBox box(QMessageBox::Critical, "Box", text);
+        box.exec();
+    };
+    int steps = 0;
+    const TDialogStep step = [&steps](TfXPortSearchGUI*) { ++steps; };
+
+    // A box instead of the search dialog is closed, and the result names it.
+    QString problem = AnswerSearchDialog([&] { showBox("first box"); }, step, step, 50);
+    QVERIFY2(problem.contains("first box"), qPrintable(problem));
+
+    // So is one that comes up after it; the first stays the one named.
+    problem = AnswerSearchDialog(
+        [&] {
+            showBox("first box");
+            showBox("second box");
+        },
+        step, step, 50);
+    QVERIFY2(problem.contains("first box"), qPrintable(problem));
+    QVERIFY2(!problem.contains("second box"), qPrintable(problem));
+
+    // No window at all is a problem too.
+    problem = AnswerSearchDialog([] {}, step, step, 50);
+    QVERIFY(!problem.isEmpty());
+
+    QCOMPARE(steps, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestTranslation)
 #include "test_translation.moc"
